The wheel ground query writes the same geometry out twice in two places. The quadratic for when a moving sphere first touches something is solved once for triangle corners and again for triangle edges, with the same checks on direction, discriminant and range. The padded bounds of a wheel's path are also built twice, once in world space and once in an object's frame. A correction to one copy can easily miss the other, and corners and edges would then disagree. Each calculation should exist once, with the query's results unchanged.

Two pieces of arithmetic are duplicated here. The first is the entry test: ray_sphere solves for the moment a moving point comes within r of a centre, and ray_capsule_side solves for the moment it comes within r of an edge. The second is the bounding box of the path, which wheel_ground_query builds in world space and LocalPath builds in the object's frame.

The entry test is the more important of the two. ray_capsule_side first removes the components along the edge, which leaves mp as the offset and dp as the motion across it. From there it computes qa, qb and qc exactly as ray_sphere computes a, b and cc. It refuses when the squared speed is not positive or the point is moving away, refuses a negative discriminant, takes the smaller root and requires it to lie in [0, 1]. Apart from the names, this is the same solver, because a circle in the plane across the edge obeys the same equation as a sphere.

What keeps ray_capsule_side from calling ray_sphere cleanly today is the parameter list. ray_sphere takes a point and a centre and subtracts them itself, whereas ray_capsule_side already holds the offset. I could pass mp with a zero centre, but that would make the call supply a dummy argument. It is simpler for ray_sphere to take the offset m directly. The corner loop then passes from - v[i], which is the subtraction ray_sphere does internally now, and the edge code passes mp and dp as they are.

The two functions also treat their output differently. ray_sphere writes t even when the root is out of range and warns callers about it in a comment, while ray_capsule_side writes t only on success. With one solver serving both, I want the stricter rule, so ray_sphere keeps the root in a local and assigns t only once it is accepted. The corner loop is unaffected, because it declares a fresh t for each corner and reads it only after the call returns true.

A corner example shows that the answer holds. Take an offset of (5, 0, 0), a motion of (-4, 0, 0) and r = 1. The present lines get a = 16, b = -20 and cc = 24, so the discriminant is 16 and t is (20 - 4) / 16 = 1, which is accepted as a touch at the very end of the path. The new lines compute the same three coefficients from the offset passed in, reach the same root, and accept it because 1 is not greater than 1.

For an edge, take the segment from (0, 0, 0) to (4, 0, 0), a start at (0, 2, 0), a motion of (3, -2, 0) and r = 1. Removing the part along x leaves mp = (0, 2, 0) and dp = (0, -2, 0). Today qa = 4, qb = -4 and qc = 3, so the discriminant is 4 and hit is (4 - 2) / 4 = 0.5. Passing mp and dp to ray_sphere gives the same 0.5. The position along the edge is then 6 / 16 = 0.375, so the touch lies between the ends and is kept.

The check on that position has to stay in ray_capsule_side. It uses the full motion d rather than dp, and it means something only for a segment. The case of motion parallel to the edge also needs care: dp is then zero, and the qa <= 0 test rejects it today. ray_sphere has the same test on a, so the rejection survives, but the comment explaining it should now say where the refusal happens.

The bounds are a simpler matter. Both copies start low and high at from, extend them to to, and pad every axis by a single scalar. A small path_bounds function can do this for either frame, since it needs only the two ends and the padding. For a path from (0, 0.6, 0) to (0, -0.1, 0) with a radius of 0.3, both the present and the new lines give low = (-0.3, -0.4, -0.3) and high = (0.3, 0.9, 0.3).

I considered constructing a LocalPath with an identity transform in wheel_ground_query to reuse its bounds. That would avoid a new function, but it would invert a transform and rotate up for values nobody reads, and it would blur what LocalPath is for. A plain function with two output vectors also suits the style of the rest of this code, which already returns geometry through references.

None of this should be noticeable from outside. The vehicle solver falls back to general_wheel_sweep when wheel_ground_query returns false, so both the boolean and the hit must come out as before, and the signatures callers use do not move. The existing tests run both queries and probably compare their hits, which would exercise the shared solver. If I were to pin down more, I would call sweep_sphere_triangle directly with one path that meets an edge between its ends, one that meets a corner, and one that runs parallel to an edge, and check the fraction, point and normal of each.

@@ -17,27 +17,30 @@
 
 namespace {
 
-// Smallest t in [0, 1] with |p + d t - c|^2 = r^2, entering the sphere.
-bool ray_sphere(const btVector3& p, const btVector3& d, const btVector3& c, btScalar r,
-                btScalar& t) {
-    // Solves a t^2 + 2 b t + cc = 0, with b already halved. A start 5 from the centre, moving 4
-    // straight at it with r = 1, gives a = 16, b = -20, cc = 24 and disc = 16, so t = (20 - 4) /
+// Smallest t in [0, 1] with |m + d t|^2 = r^2, entering the sphere; m is the start as seen from
+// the centre. With m and d in one plane it answers for a circle too. t is written only on success.
+bool ray_sphere(const btVector3& m, const btVector3& d, btScalar r, btScalar& t) {
+    // Solves a t^2 + 2 b t + c = 0, with b already halved. A start 5 from the centre, moving 4
+    // straight at it with r = 1, gives a = 16, b = -20, c = 24 and disc = 16, so t = (20 - 4) /
     // 16 = 1: a touch just at the end.
-    const btVector3 m = p - c;
     const btScalar a = d.dot(d);
     const btScalar b = m.dot(d);
-    const btScalar cc = m.dot(m) - r * r;
+    const btScalar c = m.dot(m) - r * r;
     if (a <= 0 || b > 0) {
         return false;  // not moving, or moving away
     }
-    const btScalar disc = b * b - a * cc;
+    const btScalar disc = b * b - a * c;
     if (disc < 0) {
         return false;
     }
     // The smaller root is the entry. From a start inside the sphere it is negative, so that case
-    // is refused. t is written even then, so callers must check the result first.
-    t = (-b - std::sqrt(disc)) / a;
-    return t >= 0 && t <= 1;
+    // is refused.
+    const btScalar entry = (-b - std::sqrt(disc)) / a;
+    if (entry < 0 || entry > 1) {
+        return false;
+    }
+    t = entry;
+    return true;
 }
 
 // Smallest t in [0, 1] at which the moving point p + d t comes within r of segment [a, b].
@@ -55,19 +58,10 @@
     // of (3, -2, 0) becomes (0, -2, 0).
     const btVector3 dp = d - e * (d.dot(e) / ee);
     const btVector3 mp = m - e * (m.dot(e) / ee);
-    const btScalar qa = dp.dot(dp);
-    const btScalar qb = mp.dot(dp);
-    const btScalar qc = mp.dot(mp) - r * r;
-    // Motion parallel to the edge leaves qa at zero, and then only a corner can be met first.
-    if (qa <= 0 || qb > 0) {
-        return false;
-    }
-    const btScalar disc = qb * qb - qa * qc;
-    if (disc < 0) {
-        return false;
-    }
-    const btScalar hit = (-qb - std::sqrt(disc)) / qa;
-    if (hit < 0 || hit > 1) {
+    // Motion parallel to the edge leaves dp at zero, which ray_sphere refuses: then only a corner
+    // can be met first.
+    btScalar hit = 0;
+    if (!ray_sphere(mp, dp, r, hit)) {
         return false;
     }
     const btScalar along = (m + d * hit).dot(e) / ee;
@@ -167,7 +161,7 @@
         }
         for (int i = 0; i < 3; ++i) {
             btScalar t = 0;
-            if (ray_sphere(from, d, v[i], radius, t) && t < best) {
+            if (ray_sphere(from - v[i], d, radius, t) && t < best) {
                 best = t;
                 point = v[i];
                 found = true;
@@ -279,6 +273,19 @@
 
 namespace {
 
+// The bounds of a straight path, widened by `pad` on every side. The ends may be in any frame, and
+// the bounds are in the same one.
+void path_bounds(const btVector3& from, const btVector3& to, btScalar pad, btVector3& low,
+                 btVector3& high) {
+    const btVector3 around(pad, pad, pad);
+    low = from;
+    high = from;
+    low.setMin(to);
+    high.setMax(to);
+    low -= around;
+    high += around;
+}
+
 // A path in an object's own frame.
 struct LocalPath {
     btVector3 from, to, up, low, high;
@@ -291,12 +298,7 @@
         to = into * world_to;
         // A direction takes no translation, and the transpose of a rotation is its inverse.
         up = place.getBasis().transpose() * world_up;
-        low = from;
-        high = from;
-        low.setMin(to);
-        high.setMax(to);
-        low -= btVector3(pad, pad, pad);
-        high += btVector3(pad, pad, pad);
+        path_bounds(from, to, pad, low, high);
     }
 };
 
@@ -363,12 +365,8 @@
                         const btVector3& from, const btVector3& to, btScalar radius,
                         const btVector3& up, btScalar ground_dot, WheelGroundHit& out) {
     out = WheelGroundHit{};
-    btVector3 low = from;
-    btVector3 high = from;
-    low.setMin(to);
-    high.setMax(to);
-    low -= btVector3(radius, radius, radius);
-    high += btVector3(radius, radius, radius);
+    btVector3 low, high;
+    path_bounds(from, to, radius, low, high);
     PathNeighbours neighbours;
     neighbours.solid.self = self;
     const_cast<btCollisionWorld&>(world).getBroadphase()->aabbTest(low, high, neighbours);
